The message list's context menu offers nothing for a web address in a message. A reader who wants just the address has to select it by hand or copy the whole text and trim it, and the keyboard's menu has no way to open one. When the menu is opened with the mouse on a link, it should also offer "Open link" and "Copy link" for that link. When it is opened from the keyboard, both should act on the first address in the current message. A menu with no such address should stay as it is today.

The context menu has one item of its own, "Copy text", whose handler calls copyMessage() with the message's number. When the pointer is over the bubble's text, the menu comes from m_selection->createStandardContextMenu(), and the editor's items follow after a separator. Nothing in this code asks whether there is a web address under the pointer or in the message. Links are drawn in the bubbles and open on a click, but the menu treats a link as ordinary text.

The need has two sides. With the mouse, getting only the address means selecting it exactly and using the editor's Copy, or copying the whole message and trimming it elsewhere. With the keyboard, the menu is built from an empty QMenu, because onText is false unless byMouse is true. It therefore holds only "Copy text" and offers no way to reach an address.

For the mouse, the view already declares linkAt(), which returns the address drawn at a point of the viewport, if any. Using it at e->pos() ties the menu to the same drawn links that a click uses. For the keyboard there is no point to test, so I take firstUrlIn() on the message's text. The header that declares it says that the function which finds every address follows the same rule, so the two sources should agree on where an address ends. I include that header directly, since this code now calls it by name.

I considered one pair of items per address for the keyboard menu. Each label would then need the address in it, with long addresses shortened and ampersands escaped, which is a lot of interface for a rare message. Taking the first address is predictable, and in a message with several addresses the others are still available through the mouse. I also considered acting on the first address for the mouse when the pointer is elsewhere in the bubble, but an item called "Open link" should mean the link that was pointed at.

Take a message made of a few words followed by one address. With the mouse over the address, the menu today reads "Copy text", a separator, then the editor's items. It will read "Copy text", "Open link", "Copy link", the separator, then the editor's items. With the mouse over the words in front, linkAt() should give no value, so the menu is the same as today. From the keyboard on that message, the menu today is "Copy text" alone, and it will be "Copy text", "Open link", "Copy link", with no separator because the editor adds nothing.

The insertion point needs some care. The list own is read before anything is inserted, so its first entry is the editor's first item, and I keep that entry in before. "Copy text", the two link items and the separator all go in front of it, in that order. When own is empty, before is null: the items are then appended and the separator is skipped, which matches the present handling.

Both new handlers capture the address as a QString. "Copy text" looks its message up by number when it is triggered, but for a link the reader has chosen what was under the pointer when the menu opened. If the message is replaced while the menu is up, the items still act on that address. The actions and their connections belong to the menu, so they go away with it, and the list keeps no new state.

A test should open the menu on a link, trigger "Copy link" through its object name, and check that the clipboard holds the address without the surrounding words. It should also check that neither link item exists when the pointer is on plain text, and that a keyboard menu on a message with two addresses uses the first. "Open link" can be pinned with a URL handler registered through QDesktopServices, so that no browser starts. The order of the items is worth checking both with and without the editor's items.

@@ -3,6 +3,8 @@
 #include "MessageListView.h"
 
 #include "MessageTextSelection.h"
+
+#include "messaging/LinkPreviewParser.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,25 @@
 #include <utility>
 
 namespace tallowmark {
+
+namespace {
+
+// Puts "Open link" and "Copy link" for the address before that item of the menu (null: at its
+// end). The address is held as text, so both act on what the menu was opened for even when the
+// message changes meanwhile.
+void insertLinkActions(QMenu *menu, QAction *before, const QString &address) {
+  auto *open = new QAction(QStringLiteral("Open link"), menu);
+  open->setObjectName(QStringLiteral("openMessageLink"));
+  QObject::connect(open, &QAction::triggered, menu,
+                   [address] { QDesktopServices::openUrl(QUrl(address)); });
+  auto *copy = new QAction(QStringLiteral("Copy link"), menu);
+  copy->setObjectName(QStringLiteral("copyMessageLink"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->insertActions(before, {open, copy});
+}
+
+} // namespace
 
 // Works in two stages: first the rows the move may need are read, then the target is chosen among
 // the rows as they are by then. Reading can insert rows or replace them, so a row number taken
@@ -196,6 +217,10 @@
     return;
   }
   const int message = m_model->at(index.row()).message;
+  // The link items are for the address under the pointer. The keyboard points at no place in the
+  // text, so its menu takes the message's first address.
+  const std::optional<QString> link =
+      byMouse ? linkAt(e->pos()) : firstUrlIn(m_model->bubbleData(index.row()).text);
   const bool onText = byMouse && openSelection(e->pos());
   // The menu is owned here and goes once exec() has returned. The editor's own menu is asked for
   // at a position in the editor's viewport, so the list's is mapped.
@@ -209,12 +234,15 @@
   // does nothing if the model does not have it then.
   connect(copyAll, &QAction::triggered, this, [this, message] { copyMessage(message); });
   // Read before "Copy text" goes in, so that own.first() is the editor's first item: the order
-  // becomes "Copy text", a separator, the editor's items. In an empty menu the null position
-  // appends.
+  // becomes "Copy text", the link items if there is an address, a separator, the editor's items.
+  // In an empty menu the null position appends.
   const QList<QAction *> own = menu->actions();
-  menu->insertAction(own.isEmpty() ? nullptr : own.first(), copyAll);
-  if (!own.isEmpty())
-    menu->insertSeparator(own.first());
+  QAction *const before = own.isEmpty() ? nullptr : own.first();
+  menu->insertAction(before, copyAll);
+  if (link)
+    insertLinkActions(menu.get(), before, *link);
+  if (before)
+    menu->insertSeparator(before);
   menu->exec(byMouse ? e->globalPos() : viewport()->mapToGlobal(bubbleRect(message).center()));
 }
 
